The texture merge tests leave much of the documented result of `mergeAndTransferTexture` unchecked. Nothing looks at the reconstructed head that comes back to the caller, the UVs of the raised part only have to lie somewhere right of the template's texture, and a uniform occlusion mask cannot show that darkening is applied per pixel. The successful merge also runs with a single pair of texture sizes, always with an additional texture. Please pin these results down, including that the template's vertices stay first and unchanged, and cover a merge at other texture sizes without additional textures.

`mergeAndTransferTexture` has several results: the merged mesh, its atlas, its additional textures, and the reconstructed head cut down to the part near the mesh. The bust-style test covers the atlas size and a few pixels well. Other results are either checked loosely or not at all, so a regression there could pass unnoticed.

The clearest gap is the UV check. For a face with a raised vertex, the test only requires the first corner's `x` to be at least 2048.0. It says nothing about the `y` coordinate or the other two corners, and any value far enough to the right is accepted.

A concrete vertex shows the weakness. The head is a grid of 10 cells over [0.2, 0.8] with a UV scale of 1024, so its centre vertex at (0.5, 0.5) has the UV (512, 512). After a shift by the template's texture width, the UV has to be (2560, 512). If the shift were applied twice, `x` would be 4608, which is outside a 4096-pixel atlas, and yet the present comparison with 2048.0 would still pass. The new check expects 2560 within 0.01 pixel and fails on 4608.

I want exact UVs without depending on how the stitches and fans get theirs. Those faces lie along the cut, and their UVs are a matter for the merge itself. So I compare only faces whose corners all lie well inside the raised middle, between 0.35 and 0.65 in both directions and above 0.1 in height. The grid lines in that range are 0.38, 0.44, 0.5, 0.56 and 0.62, which make 4 by 4 cells and therefore 32 triangles.

Expecting the count of 32 matters as much as the UV comparison. A helper that silently finds no matching face would make the check pass without testing anything. The count also confirms that the middle of the head arrives with its geometry intact, which is what the function promises for the far part.

The template's side deserves the same treatment. Its texture stays at the left of the atlas, so its UVs must remain the position times 2048 with no offset. I take the strip left of 0.22, which is clear of both the hole and the head's cut. It is four cells wide and twenty high, so it holds 160 faces. One helper with an offset and a scale serves both sides, and I prefer that to two almost identical loops.

The comment above the geometry checks already says that the mesh keeps its vertices first, but the assertion below it only requires the vertex count to grow. An implementation that reordered or moved the template's vertices would satisfy it. That matters to any caller that holds per-vertex data for the template. Keeping a copy of the vertices instead of only their number lets the test compare each one at its old index. The growth check stays and uses the size of that copy.

The occlusion mask is 128 everywhere at present. With that input, a merge that used one global factor would give the same pixel (45, 75, 105) as one that multiplies pixel by pixel. I set the columns from 1024 to 255 and leave the left half at 128. The pixel at row 100, column 100 keeps its expected value, while the pixel at row 100, column 1900 must now be the undarkened (90, 150, 210). The second position is about as far from the head's square as the first, so the baking itself should treat both alike.

The returned head has no check after the merge, although the function's contract says that it becomes the part within 0.003 of `mesh` with its textures kept. I check that faces remain and that every vertex they use lies below 0.01 in height. The bound is looser than 0.003 to leave room for rounding at the cut, and it still clearly excludes the raised level of 0.2. I go through the faces and not the whole vertex array, because some of the mesh's subset operations keep unused vertices, and such leftovers would not be a defect here.

For the textures I check the size of both images and one pixel in each. The main texture must still be 1024 by 1024 with (90, 150, 210), and the gloss image must have the same size with 22. These values tell the head's own images apart from the 2048-pixel baked ones and from the atlas, which are the likeliest things to end up there by mistake.

Finally, one pair of sizes cannot separate a computed atlas from a fixed one. A second successful merge uses a 1024-pixel template texture and a 512-pixel head texture. Their widths add up to 1536, so the power-of-two atlas is 2048 wide and 1024 high. A hard-coded shift of 2048 would satisfy the first test, but here the centre vertex's UV (256, 256) has to become (1280, 256).

The same test leaves out additional textures on both meshes, since the contract calls them optional. The merged mesh must then have none either. I use an occlusion mask of 255 and a different colour, so the left of the atlas must show the head's colour unchanged. A pixel to the right of the template but below the head's 512 rows must be black, as in the larger atlas.

I considered running the whole bust test over a list of sizes. That would turn its literal pixel values and coordinates into formulas, and the darkening and closed-border checks do not depend on the texture size. A short separate test keeps the literals readable and shows directly which property failed.

I leave the failure test for different texture types as it is, because its expected message already states the condition precisely. The changes stay within the tests and do not alter the merge. The main point to confirm when they are run is the vertex order, since only the test's own comment states it, while the other expectations follow from the documented contract or from values that are already asserted.

@@ -44,6 +44,31 @@
 
 bool inHole(float x, float y) { return x > 0.3f && x < 0.7f && y > 0.3f && y < 0.7f; }
 
+// Well inside the raised middle of the head, away from the cut and its stitches.
+bool onRaisedMiddle(const cv::Point3f& p) {
+    return p.z > 0.1f && p.x > 0.35f && p.x < 0.65f && p.y > 0.35f && p.y < 0.65f;
+}
+
+// Expects the UV `offset` + position * `uvScale` at every corner of the faces that lie
+// wholly in `region`; returns the number of those faces.
+size_t expectUvs(const vantor::Mesh& mesh, const std::function<bool(const cv::Point3f&)>& region,
+                 const cv::Point2d& offset, double uvScale) {
+    size_t count = 0;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        bool inside = true;
+        for (size_t v : mesh.faces[f]) inside = inside && region(mesh.vertices[v]);
+        if (!inside) continue;
+        ++count;
+        for (size_t c = 0; c < mesh.faces[f].size(); ++c) {
+            const cv::Point3f& p = mesh.vertices[mesh.faces[f][c]];
+            const cv::Point2d& uv = mesh.parametrization.uvMapping[f][c];
+            EXPECT_NEAR(uv.x, offset.x + p.x * uvScale, 0.01) << f;
+            EXPECT_NEAR(uv.y, offset.y + p.y * uvScale, 0.01) << f;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // A template plane with a square hole in its sub-mesh, and a reconstructed head whose
@@ -55,7 +80,7 @@
     vantor::Mesh mesh = grid(20, 0, 1, flat, 2048, [](float x, float y) { return !inHole(x, y); });
     mesh.parametrization.texture = cv::Mat(2048, 2048, CV_8UC3, cv::Scalar(1, 1, 1));
     mesh.additionalTextures["gloss.png"] = cv::Mat(2048, 2048, CV_8UC1, cv::Scalar(11));
-    const size_t meshVertices = mesh.vertices.size();
+    const std::vector<cv::Point3f> meshVertices = mesh.vertices;
 
     vantor::Mesh target = grid(10, 0.2f, 0.6f, [](float x, float y) { return inHole(x, y) ? 0.2f : 0.0f; }, 1024,
                                [](float, float) { return true; });
@@ -68,7 +93,9 @@
     target.additionalTextures["gloss.png"] = cv::Mat(1024, 1024, CV_8UC1, cv::Scalar(22));
 
     const cv::Mat inputMask(2048, 2048, CV_8UC1, cv::Scalar(255));
-    const cv::Mat ambientOcclusion(2048, 2048, CV_8UC3, cv::Scalar::all(128));
+    // Darkens the left half only.
+    cv::Mat ambientOcclusion(2048, 2048, CV_8UC3, cv::Scalar::all(128));
+    ambientOcclusion.colRange(1024, 2048).setTo(cv::Scalar::all(255));
     const std::string log = vantor_test::captureStderr([&] {
         vantor_test::VerboseLog verbose;
         vantor::mergeAndTransferTexture(mesh, templateMesh, target, inputMask, ambientOcclusion);
@@ -76,11 +103,13 @@
     EXPECT_FALSE(vantor_test::hasLogLine(log, 'W', "contour!")) << log;
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "Transfer texture..."));
 
-    // The atlas: the baked, darkened template texture on the left (90 * 128 / 255 =
-    // 45.2 and so on), the head's own texture at x = 2048.
+    // The atlas: the baked template texture on the left, darkened where the occlusion
+    // is 128 (90 * 128 / 255 = 45.2 and so on) and as baked where it is 255; the head's
+    // own texture at x = 2048.
     const cv::Mat& atlas = mesh.parametrization.texture;
     ASSERT_EQ(atlas.size(), cv::Size(4096, 2048));
     EXPECT_EQ(atlas.at<cv::Vec3b>(100, 100), cv::Vec3b(45, 75, 105));
+    EXPECT_EQ(atlas.at<cv::Vec3b>(100, 1900), cv::Vec3b(90, 150, 210));
     EXPECT_EQ(atlas.at<cv::Vec3b>(1000, 2048 + 1000), cv::Vec3b(90, 150, 210));
     EXPECT_EQ(atlas.at<cv::Vec3b>(1500, 2048 + 100), cv::Vec3b(0, 0, 0));
     const cv::Mat& gloss = mesh.additionalTextures["gloss.png"];
@@ -89,10 +118,24 @@
     EXPECT_EQ(gloss.at<uchar>(10, 10), 22);  // baked from the head like the main texture, not darkened
     EXPECT_EQ(gloss.at<uchar>(1500, 3500), 0);
 
+    // The head comes back as its part near the mesh, with its own textures.
+    EXPECT_FALSE(target.faces.empty());
+    for (const auto& face : target.faces)
+        for (size_t v : face) {
+            ASSERT_LT(v, target.vertices.size());
+            EXPECT_LT(target.vertices[v].z, 0.01f) << v;
+        }
+    ASSERT_EQ(target.parametrization.texture.size(), cv::Size(1024, 1024));
+    EXPECT_EQ(target.parametrization.texture.at<cv::Vec3b>(500, 500), cv::Vec3b(90, 150, 210));
+    const cv::Mat& targetGloss = target.additionalTextures["gloss.png"];
+    ASSERT_EQ(targetGloss.size(), cv::Size(1024, 1024));
+    EXPECT_EQ(targetGloss.at<uchar>(500, 500), 22);
+
     // Geometry: the mesh keeps its vertices first; the raised part was added and the
     // far piece removed; every face has a UV list.
     ASSERT_EQ(mesh.faces.size(), mesh.parametrization.uvMapping.size());
-    ASSERT_GT(mesh.vertices.size(), meshVertices);
+    ASSERT_GT(mesh.vertices.size(), meshVertices.size());
+    for (size_t v = 0; v < meshVertices.size(); ++v) EXPECT_EQ(mesh.vertices[v], meshVertices[v]) << v;
     bool raised = false;
     for (const cv::Point3f& p : mesh.vertices) {
         EXPECT_LT(p.x, 2.0f);
@@ -106,6 +149,11 @@
                 EXPECT_GE(mesh.parametrization.uvMapping[f][0].x, 2048.0) << f;  // rest UVs move right
             }
         }
+
+    // The head's UVs move by exactly the template's texture width (4 by 4 cells lie well
+    // inside the raised part); the template's own stay (4 by 20 cells left of the head).
+    EXPECT_EQ(expectUvs(mesh, onRaisedMiddle, cv::Point2d(2048, 0), 1024), 32u);
+    EXPECT_EQ(expectUvs(mesh, [](const cv::Point3f& p) { return p.x < 0.22f; }, cv::Point2d(0, 0), 2048), 160u);
 
     // Stitching and fans close the hole: the only open edges left are the template's
     // own outer border.
@@ -121,6 +169,32 @@
         }
     }
     EXPECT_EQ(open, 80u);
+}
+
+// The same shapes with textures of half the size and no additional ones: the atlas and
+// the UV shift follow the sizes, and no additional texture appears.
+TEST(TextureMerge, AtlasFollowsTheTextureSizes) {
+    const auto flat = [](float, float) { return 0.0f; };
+    const auto all = [](float, float) { return true; };
+    const vantor::Mesh templateMesh = grid(20, 0, 1, flat, 1024, all);
+    vantor::Mesh mesh = grid(20, 0, 1, flat, 1024, [](float x, float y) { return !inHole(x, y); });
+    mesh.parametrization.texture = cv::Mat(1024, 1024, CV_8UC3, cv::Scalar(1, 1, 1));
+    vantor::Mesh target =
+        grid(10, 0.2f, 0.6f, [](float x, float y) { return inHole(x, y) ? 0.2f : 0.0f; }, 512, all);
+    target.parametrization.texture = cv::Mat(512, 512, CV_8UC3, cv::Scalar(30, 60, 120));
+    vantor::mergeAndTransferTexture(mesh, templateMesh, target, cv::Mat(1024, 1024, CV_8UC1, cv::Scalar(255)),
+                                    cv::Mat(1024, 1024, CV_8UC3, cv::Scalar::all(255)));
+
+    // 1024 + 512 columns need an atlas 2048 wide.
+    const cv::Mat& atlas = mesh.parametrization.texture;
+    ASSERT_EQ(atlas.size(), cv::Size(2048, 1024));
+    EXPECT_EQ(atlas.at<cv::Vec3b>(50, 50), cv::Vec3b(30, 60, 120));
+    EXPECT_EQ(atlas.at<cv::Vec3b>(500, 1024 + 500), cv::Vec3b(30, 60, 120));
+    EXPECT_EQ(atlas.at<cv::Vec3b>(700, 1024 + 100), cv::Vec3b(0, 0, 0));
+    EXPECT_TRUE(mesh.additionalTextures.empty());
+
+    ASSERT_EQ(mesh.faces.size(), mesh.parametrization.uvMapping.size());
+    EXPECT_EQ(expectUvs(mesh, onRaisedMiddle, cv::Point2d(1024, 0), 512), 32u);
 }
 
 TEST(TextureMerge, DifferentTextureTypesFail) {
